The studio update benchmarks measure one drawing of 1,000 paths, so a result says what an update costs at that size but not how the cost grows with the drawing. An update that slows down with the whole document looks the same as one that follows only the user's step. Run the cursor and drag benchmarks on a small, the present and a large drawing, with the number of paths in each reported name. At every size the anchor they work on must really lie in the view. The benchmark names change, so saved results need matching by hand.

The shared setup opens exactly one drawing, `makeRandomDocument(1'000)`, inside the lambda that initialises the static `Bench`. Both benchmarks take that object through `bench()`, and neither registration has an argument. Every result therefore describes 1,000 paths of 20 segments each, and nothing in the output varies with the size of the document.

That is a real gap for this program. An update is meant to carry what changed since the last one, so after a cursor movement its cost should depend on the step and hardly on the drawing. One size cannot confirm that. A figure for 1,000 paths may be mostly fixed cost or mostly a walk over every path, and only a second and a third size tell the two apart.

I choose 200, 1,000 and 5,000 paths. The middle size keeps the drawing measured today, and each neighbour is a factor of five away, which separates flat from linear growth clearly. The generator wants a multiple of four because it fills four layers, and these sizes give 50, 250 and 1,250 paths per layer. It selects every tenth path in a layer, so even the smallest drawing has five selected paths in each one.

I stop at 5,000 although the generator's own default is 10,000. The benchmarks report manual time, and the library keeps iterating until the reported time is long enough. The user step between samples is not counted, yet it still takes wall time, and that time probably grows with the drawing. A very large drawing with a cheap update could then run for a long while without telling me more.

The obvious alternative is one complete `Bench` per size, perhaps in a map. The host rules that out: its suites reach it through `Host::current()`, and it is documented as one host at a time. So the host, session and studio stay as they are, built once by `bench()`, and only the document inside them is exchanged. This also avoids loading the plug-in again for each size.

The exchange goes into `benchWithDrawing(paths)`. It compares the requested number with `Bench::paths` and returns at once when they match. That matters because the library calls a benchmark function several times for one size, while it looks for an iteration count and again for each of the three repetitions. Those calls must not rebuild the drawing. `paths` starts at 0, which stands for no drawing yet.

When a different drawing is open, it is closed before the next one is opened. Leaving it open would keep its artwork and its undo history in memory, and the drag benchmark probably adds to that history. The large drawing would then weigh on the small one that the next benchmark starts with. `closeDocument` returns an error code, so a failure throws a `std::runtime_error` with the code's text, in the same way as a failed start of the host.

The choice of the anchor needs more care once there are several drawings. The comment on `anchor` promises a point in the view, but the present loop takes the first selected path it meets and never looks at the view. With a single fixed drawing that can be checked once by eye. With three drawings the first selected path is in general a different one each time, so the code has to check it.

The view is 1200 by 900 pixels at zoom 0.5 and centred on (1000, -1000), so it shows 2400 by 1800 artwork units. Horizontally it reaches from -200 to 2200, and vertically from -1900 to -100. The paths start anywhere in a 2000 by 2000 area, so an anchor can be too high or too low, though not too far left or right. About one starting point in ten falls in those two strips.

Take a selected path whose first anchor is (500, -30). The present loop accepts it because its `h` is no longer 0, and the benchmark would then move the cursor above the visible area. `inView` computes a vertical distance of 970 from the centre, which is not below 900, so the search goes on. An anchor at (500, -500) has distances of 500 and 500 and is accepted by both. For 1,000 paths the chosen anchor therefore stays the same unless it lies outside the view today.

The present loop also uses `made.anchor.h == 0` as its sign that nothing has been found, and it silently keeps (0, 0) when no path qualifies. A function that returns the point on the first match needs no such sign. When there is no match, `selectedAnchor` throws, because a benchmark that runs on an arbitrary point would report a believable but meaningless number.

The rest of the setup keeps its order: open the document, set the view, select the tool, find the anchor, then call `fullUpdate(0)`. I keep the tool selection after the opening because the plug-in may look at the current document when it is selected. For later drawings the call does nothing, since the tool is already current. The full update now runs once per drawing, so the first sample at each size starts from a studio that already holds that document. The view has to be set again each time because it belongs to the document.

`handle` can stay as it is. It reaches the host through `bench()`, and that is still the one shared host, whichever drawing is open. The drag benchmark ends with a mouse up at the anchor and one more update, so no drag is in progress when the next size closes the document. Each benchmark reads its size from `state.range(0)`, and the registrations name the argument `paths`. The reported names gain a part such as `paths:1000`, and anything that compares results by name has to allow for that.

No unit test fits here, but a run can be checked. Each benchmark should list the three sizes with three repetitions each, and a filter on one size alone should work, because the first request opens whatever drawing it names. Running the drag benchmark after the cursor benchmark covers the change from 5,000 paths back to 200. I leave out a fitted growth curve: three sizes are few for a fit, and the times side by side answer the question directly.

@@ -1,8 +1,10 @@
-// The studio's update after one user step on a drawing of 20,000 segments (1,000 paths, every
-// tenth selected): after a cursor movement over the drawing, and after one drag step of an anchor.
-// Only update() is timed (on the process CPU clock); the step itself runs between the samples.
+// The studio's update after one user step on drawings of 4,000, 20,000 and 100,000 segments (200,
+// 1,000 and 5,000 paths, every tenth selected): after a cursor movement over the drawing, and after
+// one drag step of an anchor. Only update() is timed (on the process CPU clock); the step itself
+// runs between the samples.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -24,7 +26,8 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The host, session and studio shared by both benchmarks, built once. Members are destroyed in
+// The host, session and studio shared by both benchmarks, built once, and what is known of the
+// drawing open in them, which benchWithDrawing exchanges. Members are destroyed in
 // reverse order, so the studio goes before the session it was built on, and the session before the
 // host.
 struct Bench {
@@ -32,6 +35,7 @@
   std::unique_ptr<sqhost::Session> session;
   std::unique_ptr<sqhost::studio::StudioSession> studio;
   AIRealPoint anchor{0, 0};  // the first anchor of a selected path in the view
+  int paths = 0;             // how many paths the open drawing has; 0 before the first drawing
 };
 
 Bench& bench() {
@@ -49,30 +53,50 @@
     made.session = std::make_unique<sqhost::Session>(*made.host);
     made.studio = std::make_unique<sqhost::studio::StudioSession>(
         *made.session, std::filesystem::temp_directory_path());
-    made.host->openDocument(sqbench::makeRandomDocument(1'000));
-    sqhost::View& view = *made.host->currentView();
-    view.width = 1200;
-    view.height = 900;
-    view.center = {1000, -1000};
-    view.zoom = 0.5F;
-    made.host->selectTool(*made.host->registrations().toolByName("Spindlequiver Tool"));
-    const sqhost::Document& doc = *made.host->currentDocument();
-    // The break only leaves the inner loop; the outer loop stops at the first layer after which
-    // anchor.h is no longer 0.
-    for (std::size_t l = 0; l < doc.layerCount() && made.anchor.h == 0; ++l) {
-      const sqhost::Art& layer = doc.layer(l).group();
-      for (std::size_t i = 0; i < layer.childCount(); ++i) {
-        if (layer.child(i).selected()) {
-          made.anchor = layer.child(i).path().segment(0).p;
-          break;
-        }
-      }
-    }
-    // Runs before any sample, so its cost falls outside every timing and the first timed update()
-    // starts from a studio that is already filled.
-    made.studio->fullUpdate(0);
     return made;
   }();
+  return b;
+}
+
+// Whether p lies in the view benchWithDrawing sets: 1200 x 900 pixels at zoom 0.5 show
+// 2400 x 1800 units round (1000, -1000).
+bool inView(const AIRealPoint& p) {
+  return std::abs(p.h - 1000) < 1200 && std::abs(p.v + 1000) < 900;
+}
+
+// The first anchor of the first selected path that starts in the view.
+AIRealPoint selectedAnchor(const sqhost::Document& doc) {
+  for (std::size_t l = 0; l < doc.layerCount(); ++l) {
+    const sqhost::Art& layer = doc.layer(l).group();
+    for (std::size_t i = 0; i < layer.childCount(); ++i) {
+      const sqhost::Art& art = layer.child(i);
+      if (art.selected() && inView(art.path().segment(0).p)) return art.path().segment(0).p;
+    }
+  }
+  throw std::runtime_error("no selected path starts in the view");
+}
+
+// The shared bench with a drawing of the given number of paths (a multiple of four) open. The
+// drawing stays open for further calls with the same number; another number replaces it.
+Bench& benchWithDrawing(int paths) {
+  Bench& b = bench();
+  if (b.paths == paths) return b;
+  if (b.paths != 0) {
+    const AIErr error = b.host->closeDocument(b.host->currentDocument()->id());
+    if (error != 0) throw std::runtime_error("closing the drawing: " + sqhost::errorText(error));
+  }
+  b.host->openDocument(sqbench::makeRandomDocument(paths));
+  sqhost::View& view = *b.host->currentView();
+  view.width = 1200;
+  view.height = 900;
+  view.center = {1000, -1000};
+  view.zoom = 0.5F;
+  b.host->selectTool(*b.host->registrations().toolByName("Spindlequiver Tool"));
+  b.anchor = selectedAnchor(*b.host->currentDocument());
+  b.paths = paths;
+  // Runs before any sample of this drawing, so its cost falls outside every timing and the first
+  // timed update() starts from a studio that is already filled.
+  b.studio->fullUpdate(0);
   return b;
 }
 
@@ -85,7 +109,7 @@
 }
 
 void BM_UpdateAfterCursorMove(benchmark::State& state) {
-  Bench& b = bench();
+  Bench& b = benchWithDrawing(static_cast<int>(state.range(0)));
   int i = 0;
   for (auto _ : state) {
     ++i;
@@ -100,10 +124,17 @@
     state.SetIterationTime(cpuSeconds() - start);
   }
 }
-BENCHMARK(BM_UpdateAfterCursorMove)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_UpdateAfterCursorMove)
+    ->ArgName("paths")
+    ->Arg(200)
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
 
 void BM_UpdateAfterDragStep(benchmark::State& state) {
-  Bench& b = bench();
+  Bench& b = benchWithDrawing(static_cast<int>(state.range(0)));
   // A move and then a press on the anchor start a drag. The update after them takes in the press,
   // so the first sample sees only one drag step.
   handle(sqhost::Event::Kind::MouseMove, b.anchor);
@@ -125,7 +156,14 @@
   handle(sqhost::Event::Kind::MouseUp, b.anchor);
   b.studio->update(0);
 }
-BENCHMARK(BM_UpdateAfterDragStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_UpdateAfterDragStep)
+    ->ArgName("paths")
+    ->Arg(200)
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
 
 }  // namespace
 
